The wave store turns stored 16-bit samples into offset form and back with decimal arithmetic: a comparison against 32767 that adds or subtracts the middle offset, written out once for each direction, plus remainder and division by 256 for the bytes. The comment says that the top bit is flipped, but the code does not show it, and a reader has to prove that both directions agree. Please make the conversion read as the bit operation it is, stated once and used for loading and encoding alike. Wave bytes, working points and thumbnails must keep exactly the values they have today.

A stored sample is a signed 16-bit number, low byte first, and the working points hold the same number plus 32768. In offsetOfSample the present code joins the bytes as low + 256 * high and then picks between c - kOffsetMiddle and c + kOffsetMiddle, depending on whether c is above 32767. In waveDataOfWorkingWave the same choice appears again with u and c swapped. Both are correct, so this is a matter of clarity and not of wrong output.

The awkwardness is that the code and its comment speak different languages. The comment in offsetOfSample says that flipping the top bit gives the offset form, while the line below it shows a comparison, a subtraction and an addition. To trust the pair, I have to work out that subtracting 32768 from a value above 32767 clears bit 15, that adding it to a smaller value sets bit 15, and that the encoder therefore undoes the decoder. The remainder and division by 256 in the encoder hide a plain byte split in the same way.

I want one small function, flipTopBit, that takes a 16-bit word and returns it XORed with kOffsetMiddle. As 32768 is 0x8000, that touches bit 15 and no other bit. XOR with a constant is its own inverse, so the same function serves loading and encoding, and the agreement between the two directions no longer needs an argument. The comment that explains the relation can sit on that function, and the two callers only need their examples.

Bytes 0x34 0x12 show the loading direction. Today c is 4660, which is not above 32767, so the result is 4660 + 32768 = 37428. With the flip, the word is 0x1234 and becomes 0x9234, which is also 37428. For bytes 0xFF 0xFF, c is 65535 today and the result is 32767; the flip turns 0xFFFF into 0x7FFF, the same number. offsetOfSample still returns a double, and a double represents every 16-bit value exactly.

For encoding, take a point of 100.4. It rounds to 100, and today c becomes 32868, whose remainder by 256 is 100 and whose quotient is 128, so the bytes are 0x64 0x80. With the flip, 0x0064 becomes 0x8064, and masking and shifting give 0x64 and 0x80 again. The example in the existing comment works out as well: 65535.6 rounds to 65536, is clamped to 65535, flips from 0xFFFF to 0x7FFF and goes out as 0xFF 0x7F.

The byte order deserves the same treatment, because the index pair 2 * i and 2 * i + 1 is spelled out in both loops with casts around it. I add readSampleWord and writeSampleWord, which know where sample i lies in the wave string, and sampleWord, which joins a low and a high byte. The loops then say only what happens to a sample. The casts to std::uint8_t remain necessary when reading, since char may be signed and a sign-extended low byte would overwrite the high byte in the OR. Keeping them inside one reader makes that harder to get wrong.

roundedOffset should return std::uint16_t instead of int. Its result is already clamped between 0 and kOffsetMax, so the narrowing loses nothing, and the type then says what the clamp guarantees. The cast in drawThumbnail can go, and the result can be passed to flipTopBit directly. The order inside roundedOffset has to stay as it is: round first, clamp as an int, and narrow last. Narrowing before the clamp would wrap 65536 to 0 and turn a peak into the lowest point.

I considered going through std::int16_t, reading the word as a signed sample and adding 32768. That matches the definition of offset form more literally, but it needs a signed conversion each way and still leaves two different expressions, one adding and one subtracting. Copying the whole wave into a Bytes vector to avoid the char casts would also work, but it costs an allocation per load for no gain over a small reader. The XOR is shorter and symmetric.

offsetOfSample has to keep its signature and its results, because the wave thumbnail painter calls it with two bytes of its own. I keep it as a thin public function over sampleWord and flipTopBit, and loadWorkingWave uses the same two steps through readSampleWord. The flat line for a wave that is too short and the closing point copied from points[0] are separate concerns and need no change. The new helpers are internal to this source file, so no header is affected.

A test should pin the boundaries of offsetOfSample: bytes 0x00 0x80 give 0, 0xFF 0xFF give 32767, 0x00 0x00 give 32768 and 0xFF 0x7F give 65535. A round trip of a wave that contains those four samples, through loadWorkingWave and waveDataOfWorkingWave, should return identical bytes. Two points outside the range, such as -3.0 and 65535.6, should encode as 0x00 0x80 and 0xFF 0x7F, which guards the order of clamping and narrowing. All of these expectations hold under the present arithmetic too, so such tests can be written first and must stay green.

@@ -23,18 +23,42 @@
 constexpr std::size_t kWaveNumberAt = 5;  // position 6
 constexpr std::size_t kWaveDataStart = 6; // position 7
 
-int roundedOffset(double u) {
-    return std::clamp(static_cast<int>(std::lround(u)), 0, kOffsetMax);
+// A stored sample is a signed 16-bit number, and its offset form is that number plus 32768. The two
+// bit patterns differ in the top bit alone, which is kOffsetMiddle, so the same flip converts in
+// both directions.
+constexpr std::uint16_t flipTopBit(std::uint16_t word) {
+    return static_cast<std::uint16_t>(word ^ kOffsetMiddle);
+}
+
+// The 16-bit pattern of a stored sample, from its two bytes.
+constexpr std::uint16_t sampleWord(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Sample i of a wave lies at bytes 2 * i and 2 * i + 1, the low byte first. The casts keep a
+// negative char from spreading its sign into the other byte.
+std::uint16_t readSampleWord(const std::string& wave, std::size_t i) {
+    return sampleWord(static_cast<std::uint8_t>(wave[2 * i]),
+                      static_cast<std::uint8_t>(wave[2 * i + 1]));
+}
+
+void writeSampleWord(std::string& wave, std::size_t i, std::uint16_t word) {
+    wave[2 * i] = static_cast<char>(word & 0xFF);
+    wave[2 * i + 1] = static_cast<char>(word >> 8);
+}
+
+// The nearest offset that 16 bits can hold. The value is clamped before it is narrowed, so a point
+// beyond either end stays at that end instead of wrapping round.
+std::uint16_t roundedOffset(double u) {
+    return static_cast<std::uint16_t>(std::clamp(static_cast<int>(std::lround(u)), 0, kOffsetMax));
 }
 
 } // namespace
 
 double WaveStore::offsetOfSample(std::uint8_t low, std::uint8_t high) {
-    // Flipping the top bit turns the stored sample into offset form. For example, bytes 0x00 0x80
-    // give c = 32768 and offset 0, and bytes 0xFF 0xFF give 32767, which is a sample of -1 plus
-    // 32768.
-    const int c = low + 256 * high;
-    return c > 32767 ? c - kOffsetMiddle : c + kOffsetMiddle;
+    // For example, bytes 0x00 0x80 give the word 0x8000 and offset 0, and bytes 0xFF 0xFF give the
+    // word 0xFFFF and offset 32767, which is a sample of -1 plus 32768.
+    return flipTopBit(sampleWord(low, high));
 }
 
 void WaveStore::loadWorkingWave(const std::string& wave) {
@@ -45,8 +69,7 @@
         std::fill_n(points.begin(), kWavePointCount, static_cast<double>(kOffsetMiddle));
     } else {
         for (std::size_t i = 0; i < kWavePointCount; ++i) {
-            points[i] = offsetOfSample(static_cast<std::uint8_t>(wave[2 * i]),
-                                       static_cast<std::uint8_t>(wave[2 * i + 1]));
+            points[i] = flipTopBit(readSampleWord(wave, i));
         }
     }
     // The instrument plays the wave round and round: the closing segment returns to its start.
@@ -58,11 +81,8 @@
     const WavePoints& points = m_ctx.data.wavePoints;
     for (std::size_t i = 0; i < kWavePointCount; ++i) {
         // Rounding and clamping keep the value encodable. For example, 65535.6 rounds to 65536, is
-        // clamped to 65535, and maps to c = 32767, written as bytes 0xFF 0x7F.
-        const int u = roundedOffset(points[i]);
-        const int c = u > 32767 ? u - kOffsetMiddle : u + kOffsetMiddle;
-        out[2 * i] = static_cast<char>(c % 256);
-        out[2 * i + 1] = static_cast<char>(c / 256);
+        // clamped to 65535 (0xFFFF), and flips to 0x7FFF, written as bytes 0xFF 0x7F.
+        writeSampleWord(out, i, flipTopBit(roundedOffset(points[i])));
     }
     return out;
 }
@@ -75,7 +95,7 @@
     }
     WaveThumbnail& t = m_ctx.data.waveThumbnails[static_cast<std::size_t>(wave)];
     for (std::size_t i = 0; i < t.size(); ++i) {
-        t[i] = static_cast<std::uint16_t>(roundedOffset(m_ctx.data.wavePoints[i]));
+        t[i] = roundedOffset(m_ctx.data.wavePoints[i]);
     }
 }
 
